The last-read picture shows an irregular read as if it were sound. It labels each sample by its position alone, so a program that samples a bit twice, or clocks past one, gets wrong button names without any hint. A read with more or fewer than twelve bits is not pointed out either. Please have the picture, its tooltip and its screen-reader description say when the bit count is wrong or when two samples are not exactly one clock pulse apart, and at which bits. The tooltip and description should also mention a read that reaches the capture's step limit. Sound reads must look and read as they do today.

This view is there to show what a program did on the wire, so it matters most when the program did something wrong. Today it shows the evidence but draws no conclusion. `Describe` gives the number of bits, their values and the pressed buttons. The painted picture gives a dashed line per sample with a digit below it. Neither says that anything about a read is unusual.

The more misleading case is the clock. `Describe` picks a button name from `Bits.size() - 1`, which is the position of the sample in the read. The pad does not work by sample position: it moves to its next button on a rising clock edge. If two samples have no pulse between them, both show the same button, yet the second is given the next button's name. If two pulses pass between samples, one button is never seen and the names are off in the other direction.

A concrete read shows this. Suppose only B is held, and the program samples once after the latch, samples again without a pulse, then pulses once before each of the ten remaining samples. The line reads low twice and then high, so the present text is "12 bits, B first: 0 0 1 1 1 1 1 1 1 1 1 1 (0 is pressed); pressed: B, Y". Y was never touched and R was never sampled, but the count is twelve and the text looks perfectly normal. With the change the same text continues with "; irregular read: no clock pulse since the bit before at bit 2".

The simpler case is the count. A read of eleven released bits gives "11 bits, B first: " followed by eleven ones and "pressed: none". The number is there, but the reader has to know that the pad reports twelve. The new text adds "; irregular read: 11 bits sampled instead of 12". The expected number comes from `vpad::PadButtonCount`, so it stays tied to the pad's report length.

Everything needed for this is already in the picture. Each `TReadLevels` carries the clock level and whether the access sampled the line. Walking the steps once and counting low-to-high changes of `Clock` between samples gives one number per sample, and a sound read has exactly one pulse there. I put that walk in `PulsesBySample`, because the painting needs the result per bit while the text needs it as a summary.

The first sample has no earlier sample to be measured against, so it is entered as one pulse and never marked. Its name comes from the latch, which loads the buttons and shows B. I count clock edges only and leave the latch level out, so the message states a plain fact about the clock line. It makes no claim about what the pad's register did with each edge.

I considered naming the buttons from the pulses instead of from the sample position. That would repair the names in the double-sample example, but it would quietly change what the view reports for irregular reads, and the user would still not learn that the program's loop is wrong. The program under test most likely assigns its bits by position as well, so the present names probably show what it believes it read. Keeping them and adding the warning says both things.

The third condition concerns length. The capture cuts reads at `TReadCapture::StepLimit`, which is 96 steps. A picture that holds that many steps may have lost its end, and a missing bit could then be due to the cut rather than to the program. A read of exactly 96 steps might also be complete, so the wording is that it reaches the limit, not that it was truncated.

The text for sound reads has to stay exactly as it is. The existing tests compare the whole result of `Describe` for captured reads, expect "No read yet" for an empty picture, and check that an eleven-bit read starts with "11 bits, B first: ". Appending the findings at the end satisfies all three, provided the captured reads in those tests clock once per bit, as a sound read does. `FaultsOf` also returns nothing for a picture whose `Number` is 0, so the initial tooltip carries no warning about zero bits.

On the painted side I want the fault to be visible where it happens. A sample whose pulse count is not one gets a solid line three pixels wide in place of the thin dashed one, in the same palette colour. Relying on width and style instead of a colour keeps it readable in any theme and for people who do not distinguish colours well. The waveform pen is two pixels wide, so the mark also stands out against the traces.

The count needs a place too. I draw it in bold in the label column, on the row of the digits, and only when it differs from twelve. A sample's digit cell is three steps wide around its line, and a sample follows at least the latch's rise, so the first cell begins at `Left` or later and does not collide with the caption. A short text such as "11 bits" should fit in a column that already holds "Data pin 10". This also avoids reserving another row, which would probably make the whole window taller for something seldom seen.

The tooltip is where a sighted user can get the full explanation, since the picture only has room for marks. It is set once in the constructor today and never changes. It therefore has to be refreshed in `Show`, next to the accessible description, after the early return for an unchanged picture. The existing sentence stays as it is for sound reads. An irregular one gets a second line that explains the thick mark and lists the findings.

The cost is small. A read has at most 96 steps, and the walk over them happens when a different picture arrives and on each paint. Storing the result in the widget would need a member in the header and would have to be kept in step with `Picture_`, which is not worth it for a loop this short.

Tests should pin down the double-sample read above with its complete text, a read with two pulses between neighbouring samples that reports "more than one clock pulse since the bit before at bit" with the right number, and the suffix of the eleven-bit read. One more check should show a sound read followed by an irregular one and then a sound one, and confirm that the tooltip gains its second line and loses it again. That last step catches a stale warning, the likeliest mistake when a once-fixed tooltip starts to depend on the data.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <vector>
 
 namespace
 {
@@ -19,14 +22,74 @@
     return Line == 0 ? Step.Latch : Line == 1 ? Step.Clock : Step.Data;
 }
 
+// The clock pulses between each sample of a read and the sample before it. A sound read has one,
+// which moves the pad to its next button; the first sample, with none before it, counts as one.
+std::vector<int> PulsesBySample(const TReadPicture& Picture)
+{
+    std::vector<int> Pulses;
+    int Rises = 0;
+    bool Clock = false;
+    for (const TReadLevels& Step : Picture.Steps) {
+        if (Step.Clock && !Clock)
+            ++Rises;
+        Clock = Step.Clock;
+        if (!Step.Sample)
+            continue;
+        Pulses.push_back(Pulses.empty() ? 1 : Rises);
+        Rises = 0;
+    }
+    return Pulses;
+}
+
+// What is irregular about a read, in words, its bits numbered from 1; empty for a sound read
+// and for none yet.
+QStringList FaultsOf(const TReadPicture& Picture)
+{
+    QStringList Faults;
+    if (Picture.Number == 0)
+        return Faults;
+    const std::vector<int> Pulses = PulsesBySample(Picture);
+    const int Bits = static_cast<int>(Pulses.size());
+    if (Bits != vpad::PadButtonCount)
+        Faults << QString("%1 bits sampled instead of %2").arg(Bits).arg(vpad::PadButtonCount);
+    QStringList Repeated, Skipping;
+    for (int Bit = 0; Bit < Bits; ++Bit) {
+        if (Pulses[Bit] == 0)
+            Repeated << QString::number(Bit + 1);
+        else if (Pulses[Bit] > 1)
+            Skipping << QString::number(Bit + 1);
+    }
+    if (!Repeated.isEmpty())
+        Faults << QString("no clock pulse since the bit before at bit %1")
+                      .arg(Repeated.join(", "));
+    if (!Skipping.isEmpty())
+        Faults << QString("more than one clock pulse since the bit before at bit %1")
+                      .arg(Skipping.join(", "));
+    // The capture cuts what is longer, so the read's end may be missing.
+    if (Picture.Steps.size() >= TReadCapture::StepLimit)
+        Faults << QString("reaches the capture's limit of %1 steps").arg(TReadCapture::StepLimit);
+    return Faults;
+}
+
+// How to read the picture, and what is irregular about the read it shows.
+QString ToolTipOf(const TReadPicture& Picture)
+{
+    QString Text = "The last read's lines, one step an access; a dashed line marks each sample, "
+                   "with the bit read there (0: pressed) and its button";
+    const QStringList Faults = FaultsOf(Picture);
+    if (!Faults.isEmpty())
+        Text += "\nIrregular read (a thick solid line marks a bit out of step with the clock): " +
+                Faults.join("; ");
+    return Text;
+}
+
 } // namespace
 
 TReadPictureView::TReadPictureView(QWidget* Parent) : QWidget(Parent)
 {
     setAccessibleName("Last read");
     setAccessibleDescription(Describe(Picture_));
-    setToolTip("The last read's lines, one step an access; a dashed line marks each sample, "
-               "with the bit read there (0: pressed) and its button");
+    setToolTip(ToolTipOf(Picture_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Never squeezed by the window's layout: a line less would cut the names off.
     setMinimumSize(sizeHint());
@@ -38,6 +101,7 @@
         return;
     Picture_ = Picture;
     setAccessibleDescription(Describe(Picture_));
+    setToolTip(ToolTipOf(Picture_));
     update();
 }
 
@@ -54,9 +118,14 @@
             Pressed << QString::fromUtf8(ButtonNames[Bits.size() - 1].data(),
                                          ButtonNames[Bits.size() - 1].size());
     }
-    return QString("%1 bits, B first: %2 (0 is pressed); pressed: %3")
+    QString Text = QString("%1 bits, B first: %2 (0 is pressed); pressed: %3")
         .arg(Bits.size())
         .arg(Bits.join(' '), Pressed.isEmpty() ? "none" : Pressed.join(", "));
+    // The names go by the samples' order, so say where the clock disagrees with it.
+    const QStringList Faults = FaultsOf(Picture);
+    if (!Faults.isEmpty())
+        Text += "; irregular read: " + Faults.join("; ");
+    return Text;
 }
 
 int TReadPictureView::StepWidth() const
@@ -124,13 +193,27 @@
     // The sample points, the bits read there and their buttons.
     const int BitsTop = 3 * Row;
     QPen SamplePen(palette().color(QPalette::WindowText), 1, Qt::DashLine);
+    // For a sample that is not one clock pulse after the one before.
+    const QPen SlipPen(palette().color(QPalette::WindowText), 3);
+    const std::vector<int> Pulses = PulsesBySample(Picture_);
+    const int Bits = static_cast<int>(Pulses.size());
+    // A wrong number of bits stands under the lines' names, beside the bits themselves.
+    if (!Picture_.Steps.empty() && Bits != vpad::PadButtonCount) {
+        QFont CountFont = font();
+        CountFont.setBold(true);
+        Painter.setFont(CountFont);
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.drawText(QRect(0, BitsTop, Left, Metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString("%1 bits").arg(Bits));
+        Painter.setFont(font());
+    }
     int Bit = 0;
     for (std::size_t Index = 0; Index < Picture_.Steps.size(); ++Index) {
         const TReadLevels& Levels = Picture_.Steps[Index];
         if (!Levels.Sample)
             continue;
         const int X = Left + static_cast<int>(Index) * Step + Step / 2;
-        Painter.setPen(SamplePen);
+        Painter.setPen(Pulses[Bit] == 1 ? SamplePen : SlipPen);
         Painter.drawLine(X, Row, X, BitsTop);
         Painter.setPen(palette().color(QPalette::WindowText));
         const QRect Cell(X - 3 * Step / 2, BitsTop, 3 * Step, Metrics.height());
